When a plug-in's device class is refused, the reason can be wrong. A bundle that names no principal class gets a sentence ending in an empty name. One that exports its device class but not its interface version is said to export no device class. A version mismatch is garbled when the bundle path contains text like "%1". Each of these refusals should state its real cause, so that plug-in authors know what to repair.

The condition `!version || !deviceClass` covers several different faults with one sentence, "%1 exports no device class named %2". That sentence is right only when the device class function is missing and the bundle names a class. If `principalClassName()` is empty, a bundle at "/plugins/Disk.bundle" gets "/plugins/Disk.bundle exports no device class named " and nothing after it. If only `version` is null, the sentence denies an export that actually exists, and the author looks for the wrong thing. `TL_DEVICE_PLUGIN` emits both functions together, so the second case probably comes from a plug-in that writes its exports by hand.

The version mismatch has a different cause. Its text is built by chained `arg()` calls, and each call replaces the lowest-numbered marker in the string produced so far, including any marker that came in with the path. Take "/plugins/a%1/Old.bundle", built for version 2 while `TLDevicePluginInterfaceVersion` is 1. The first call inserts the path, the second puts 2 into the path's own "%1", and the third puts 1 where the built version belongs. The reason now reads "/plugins/a2/Old.bundle was built for version 1 of the device plug-in interface, not %3". The path, the built version and the expected version are all wrong. The overload of `arg()` that takes several strings fills all markers in one pass and never rescans inserted text, so the same input gives the true path, then version 2, "not 1". The sentence above it already uses that overload, so I follow it and convert the two numbers with `QString::number`.

For the first fault I test the class name, then `deviceClass`, then `version`. The name comes first because both functions are exported under it, so an empty name explains both null pointers. `deviceClass` comes before `version` so that a bundle missing both functions keeps today's sentence, as does one missing only the device class. Only the two cases that were described wrongly get new text. I could have made one longer sentence listing every possibility, but it would still leave the author guessing.

I keep the name test at this point instead of refusing the bundle before its code is loaded. Moving it earlier would avoid loading code that cannot be used, but a bundle with two faults would then report a different one than today, which is a separate decision. Every bundle with one of these faults is still refused with `nullptr`, and the comparison still happens before `deviceClass()` is called. The built version is now read once and kept for the message. The comment at the top of the file also gains a clause about the reasons.

The devices factory passes a string for the reason to `principalDeviceClass`, so it receives the corrected text without any change. A test should check the reason for a bundle without a principal class, for one that exports only its device class, and for a version mismatch under a folder with "%1" in its name. It should also confirm that a named class without a device class function keeps its present sentence.

@@ -4,7 +4,7 @@
  * const and only read it. instanceOfPluginNamed() relies on principalDeviceClass(), which loads
  * the bundle, resolves two exported functions and compares versions before it asks for the class
  * whose make() builds the device. A bad bundle met in the walk is logged and skipped, while a
- * failed look-up gives nullptr.
+ * failed look-up gives nullptr; principalDeviceClass() also tells which of its steps failed.
  */
 #include "engine/destinations/TLPluginManager.h"
 
@@ -99,15 +99,25 @@
             *error = reason;
         return nullptr;
     };
-    if (!version || !deviceClass)
-        return fail(QStringLiteral("%1 exports no device class named %2").arg(bundle->bundlePath(), bundle->principalClassName()));
+    // Both functions are exported under the principal class's name, so a missing name is the
+    // cause to report when there is none.
+    const QString className = bundle->principalClassName();
+    if (className.isEmpty())
+        return fail(QStringLiteral("%1 names no principal class").arg(bundle->bundlePath()));
+    if (!deviceClass)
+        return fail(QStringLiteral("%1 exports no device class named %2").arg(bundle->bundlePath(), className));
+    if (!version)
+        return fail(QStringLiteral("%1 exports no interface version for its device class %2").arg(bundle->bundlePath(), className));
     // Compared before deviceClass() is called, as a class built for another interface may not
     // match the TLDeviceClass used here.
-    if (version() != TLDevicePluginInterfaceVersion)
+    const quint32 builtVersion = version();
+    if (builtVersion != TLDevicePluginInterfaceVersion) {
+        // One arg() call for all three: chained calls would also fill a "%1" inside the path.
         return fail(QStringLiteral("%1 was built for version %2 of the device plug-in interface, not %3")
-                        .arg(bundle->bundlePath())
-                        .arg(version())
-                        .arg(TLDevicePluginInterfaceVersion));
+                        .arg(bundle->bundlePath(),
+                             QString::number(builtVersion),
+                             QString::number(TLDevicePluginInterfaceVersion)));
+    }
     const TLDeviceClass *result = deviceClass();
     if (!result)
         return fail(QStringLiteral("%1 answers no device class").arg(bundle->bundlePath()));
